The host file tests follow an import only as far as its undo, and the IPAM address export only as far as its refusal for want of a section. Please cover the rest of the round trip. A redo should bring back exactly the plan the import made. The /etc/hosts file and, once the plan has a section, the IPAM address file should read back as the same hosts. Otherwise a lost or altered host could go unnoticed.

The present test ends the import's story at the undo: `form.undo()` succeeds and `hosts()` is empty. Just before that, `exportTo` with `ExportPhpipamAddresses` is expected to fail and to leave no file at /out/p.csv. Both are useful checks, but each covers only one half of a behaviour. A redo that restored one host of two, or an address export that kept failing after a section was set, would pass these lines.

For redo, I want to compare whole plans instead of counting hosts. I copy the plan before the undo, check that `redoText()` is "Import 2 hosts", redo, and compare with the copy. A count of 2 would accept a host that came back with the wrong address or name, while `Plan`'s equality covers hosts as well as blocks and settings. A second undo then empties the host list again. That also matters for what follows, because the check that a file with nothing to place changes nothing should still start from a plan without hosts.

For the exports, the strongest property that needs no knowledge of the column layout is that a file we write can be read again. Spelling out the expected address CSV would tie the test to header names and column order, which belong to the tests of the format itself. So the new test imports two hosts and keeps a copy of the plan. For each format it then exports, undoes the import, checks that the hosts are gone, reads the exported file and compares the plan with the copy. The emptiness check is needed: without it, a failed undo could leave the old hosts in place and make the comparison meaningless.

The section needs some care. I set it through `setIpamValues` before the import, not between the import and the export. Setting it is an undoable change of its own, so if it came later, the first `undo()` would take back the section and leave the hosts. With the section set first, the last command in the history is always an import, in both turns of the loop. The fake services' queue of IPAM answers stays empty, which means a dialog would be cancelled. A successful export therefore also shows that the section kept in the plan is enough.

Take the input "10.0.0.5 printer" and "10.0.0.6 nas" in a 10.0.0.0/23 split in two, with the first half assigned to staff. Both addresses lie in that first half, so both hosts are placed. In the existing test, the address export without a section returns false and the file count is 0. In the new test, with the section "Lab", the export should return true, and reading /out/p.csv after the undo should give printer and nas at the same addresses. The same holds for /out/hosts.txt.

The two formats share one loop, since the steps are identical and only the file name, the export type and the `HostFormat` differ. `SCOPED_TRACE` with the file name tells which format failed. The hosts here have only a name and an IPv4 address, because an /etc/hosts line has no room for a MAC address or a note, and richer hosts would need separate expectations for each format. The comment at the top should also mention redo and reading back, so that it still describes what the tests pin down.

@@ -1,5 +1,6 @@
 // The planner's host files: a file of hosts placed into the blocks that hold them with the
-// refused lines named, undone as one change; the exports written where the dialog said.
+// refused lines named, undone and redone as one change; the exports written where the dialog
+// said, and read back as the same hosts.
 #include "planner/planner_form.h"
 #include "tests/planner/fake_planner_services.h"
 
@@ -37,6 +38,13 @@
     EXPECT_FALSE(form.exportTo("/out/p.csv", ExportPhpipamAddresses));
     EXPECT_EQ(sv.files.count("/out/p.csv"), 0u);
 
+    const plan::Plan imported = form.plan();
+    ASSERT_TRUE(form.undo());
+    EXPECT_TRUE(form.plan().hosts().empty());
+    // Redo makes the whole import again, and it can be undone once more.
+    EXPECT_EQ(form.redoText(), "Import 2 hosts");
+    ASSERT_TRUE(form.redo());
+    EXPECT_TRUE(form.plan() == imported);
     ASSERT_TRUE(form.undo());
     EXPECT_TRUE(form.plan().hosts().empty());
     // A file with nothing to place changes nothing, and says why.
@@ -50,5 +58,40 @@
         << sv.messages.back();
 }
 
+TEST(PlannerHosts, ExportedFilesReadBackAsTheSameHosts)
+{
+    test::FakePlannerServices sv;
+    PlannerForm form{sv};
+    ASSERT_TRUE(form.newPlan("10.0.0.0/23"));
+    ASSERT_TRUE(form.split(form.plan().root(), 2));
+    ASSERT_TRUE(form.assign(form.plan().leaves()[0], "staff, 100"));
+    // Set before the import, so that each undo below takes back an import.
+    plan::IpamValues values;
+    values.section = "Lab";
+    ASSERT_TRUE(form.setIpamValues(values));
+
+    sv.files["/in/hosts"] = "10.0.0.5 printer\n10.0.0.6 nas\n";
+    sv.fileNames.push_back("/in/hosts");
+    ASSERT_TRUE(form.importHostsFile(interchange::HostFormat::EtcHosts));
+    const plan::Plan imported = form.plan();
+    ASSERT_EQ(imported.hosts().size(), 2u);
+
+    const struct {
+        const char* file;
+        int type;
+        interchange::HostFormat format;
+    } cases[] = {{"/out/hosts.txt", ExportEtcHosts, interchange::HostFormat::EtcHosts},
+                 {"/out/p.csv", ExportPhpipamAddresses, interchange::HostFormat::Phpipam}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        ASSERT_TRUE(form.exportTo(c.file, c.type));
+        ASSERT_TRUE(form.undo());
+        ASSERT_TRUE(form.plan().hosts().empty());
+        sv.fileNames.push_back(c.file);
+        ASSERT_TRUE(form.importHostsFile(c.format));
+        EXPECT_TRUE(form.plan() == imported);
+    }
+}
+
 }  // namespace
 }  // namespace mq::planner
